When two quests complete close together, the reward badge can show the wrong quest. The first completion opens the badge with its tile count and icon. If a second quest completes while that badge is still up, the second request is dropped but the icon is replaced anyway, so the badge pairs the first quest's reward with the second quest's icon. The badge should keep the icon of the quest it was opened for until it closes. Every completed quest must still add its own tiles, and a completion that finds the badge closed should look as it does today.

On completion, a quest does two things to the display. It copies the icon of its own widget onto the quest-complete badge through SetCompleteQuestImage, and then it asks for the bonus badge with ShowPlusTile(CompleteTileCount, true). The two calls stand side by side as if they were one request, but the display treats them differently. ShowPlusTile drops a request while the badge is already showing, whereas SetCompleteQuestImage simply sets the picture. The present code calls SetCompleteQuestImage whenever the widget has a sprite and never asks whether the badge is free.

That matters because completions can overlap. The board holds up to three open quests of different kinds, and one placed tile can make connections of several kinds, so two quests can finish in the same placement. The badge also stays up for about two seconds, so a quick second placement can reach the same state. In either case the later quest overwrites the icon of a badge that belongs to the earlier one.

Take a forest quest with CompleteTileCount 10 and a road quest with CompleteTileCount 5 that finish in one placement, forest first. Under the present lines the forest quest sets the forest icon and opens the badge with "+10". The road quest then sets the road icon, and its ShowPlusTile(5, true) is dropped. The player sees "+10" next to a road icon, a combination that neither quest earned. With the new lines the forest quest does exactly the same, the road quest finds IsPlusTileShown() true and leaves the icon alone, and the badge stays "+10" with the forest icon. In both versions the board receives 10 and then 5 tiles.

The fix is to ask IsPlusTileShown() before handing over the icon. The order of the calls is important here: ShowPlusTile itself turns that state on, so the question has to come first. Swapping the two calls and checking afterwards would not work, because the badge reads as shown after a successful request as well as after a dropped one. A first quest could then never set its own icon.

I still call ShowPlusTile when the badge is busy, rather than returning early. Whether a second request is dropped is the display's rule, and the quest should not take that decision over. The quest only has to avoid changing a picture that is in use. Making SetCompleteQuestImage refuse by itself would be another option, but that would give a plain setter a hidden condition for every other user, while the quest is the one that knows that the icon and the count belong together.

I put the icon and the badge request into one small local function, ShowRewardBadge, which takes the display, the icon and the tile count. This keeps the rule next to the pair of calls it governs, and CompleteQuest continues to read as a sequence of steps. The function receives the icon as a pointer that may be null, because a quest may have no widget and a widget may have no image. In those cases no icon is handed over and the badge is still requested, as happens today. Since the function names engine::UiImage in its signature, I include that header directly instead of relying on another one to bring it in.

The icon still has to be read before the widget is destroyed, so the call stays where the old pair was. The tiles are a separate matter from the badge: CreateOrderedTiles runs for each completed quest whether or not the badge accepted the request. I state that in the comment beside the call, because a reader who learns that a badge request can be dropped will naturally wonder whether the reward is lost with it. The opening comment also gains a sentence about the single badge that several quests share.

One case deserves a second look. The bonus badge can probably also be opened for a reward that is not a quest, such as tiles from an advertisement. If a quest completes during that time, its request is dropped today as well, so its icon has no badge of its own to appear on. Leaving the picture untouched is right there too, and the next quest that finds the badge closed sets its own icon before opening it.

A test should complete two quests of different kinds in the same frame, with widgets whose icons differ, and check that the badge picture matches the first quest, that the count text is the first quest's, and that the queue has grown by both rewards. A second test should let the badge close between the two completions and expect the second quest's icon, which guards against a check that blocks too much. A completion with a display but no widget should still open the badge.

@@ -2,13 +2,15 @@
  * Carries a quest from its counts to its reward. ConstructQuest must run before StartQuest, which
  * builds the widget from those counts; ProgressQuest then moves connections from open to made and
  * calls CompleteQuest when none are left. The widget is optional throughout, so a quest also
- * advances and completes without a display.
+ * advances and completes without a display. Several quests can complete in one placement, but the
+ * display has a single reward badge: it keeps the icon of the quest it was opened for.
  */
 #include "board/Quest.h"
 
 #include "board/QuestUIManager.h"
 #include "board/TileManager.h"
 #include "engine/GameObject.h"
+#include "engine/UiImage.h"
 #include "framework/AudioClipHelper.h"
 #include "framework/AudioManager.h"
 #include "framework/Singleton.h"
@@ -18,6 +20,21 @@
 #include "monetization/PublisherEvents.h"
 
 namespace game::board {
+
+namespace {
+
+// Asks the display for the reward badge of one completed quest. The icon may be null, when the
+// quest has no widget or the widget has no image; the badge is then asked for without one.
+void ShowRewardBadge(UIManager& display, const engine::UiImage* icon, std::int32_t tileCount) {
+    // While the badge shows, the display drops a further request but would still take a new icon,
+    // and the first quest's count would then stand beside the second quest's icon. This has to be
+    // asked before ShowPlusTile, which itself makes the badge show.
+    const bool badgeTaken = display.IsPlusTileShown();
+    if (icon && !badgeTaken) display.SetCompleteQuestImage(*icon);
+    display.ShowPlusTile(tileCount, true);
+}
+
+}  // namespace
 
 // The third argument is what is still open, not the goal: a quest for 8 connections with 5 made
 // takes 3 and 5.
@@ -58,12 +75,13 @@
     if (auto* ui = brenvo_core::Singleton::Get<UIManager>()) {
         // The icon belongs to the widget, so it is handed over before the widget is destroyed
         // below.
-        if (QuestObjectiveUI* widget = ObjectiveUI(); widget && widget->Sprite())
-            ui->SetCompleteQuestImage(*widget->Sprite());
-        ui->ShowPlusTile(CompleteTileCount, true);
+        QuestObjectiveUI* widget = ObjectiveUI();
+        ShowRewardBadge(*ui, widget ? widget->Sprite() : nullptr, CompleteTileCount);
     }
     TileManager* board = brenvo_core::Singleton::Get<TileManager>();
-    if (board) board->CreateOrderedTiles(CompleteTileCount);  // the counter moves with the badge
+    // Every completed quest adds its own tiles, also when the badge is taken by another quest's
+    // reward. The counter moves with the badge.
+    if (board) board->CreateOrderedTiles(CompleteTileCount);
     if (board) board->RemoveQuest(QuestType);
     if (QuestObjectiveUI* widget = ObjectiveUI()) engine::Destroy(widget->gameObject());
     engine::Destroy(gameObject());
